A document is refused with "no associated application" when the desktop has no program for its exact MIME type, even if a program is set for a more general type it belongs to. A CSV file is plain text, for example, yet it is refused on a desktop with a text editor but no program for CSV. Such documents should open, with the closest type still taking precedence. Types that only describe packing, such as ZIP or raw bytes, must not count: an archive program is no use for an office document. A document with no usable type must still be reported, exactly once.

Today `open` takes one type name from `QMimeDatabase().mimeTypeForFile(info).name()` and hands it to `openWithProgramFor`, which runs `xdg-mime query default` with that name. If the trimmed output is empty, `done` gets `ShellResult::NoAssociation` and the opener never starts. One empty answer about one exact type therefore settles the matter.

That is too strict, because MIME types form a hierarchy. The database that names a file's type also knows which more general types it is a kind of: `text/csv` is a kind of `text/plain`, and so are many source and markup formats. As far as I know, `xdg-mime query default` looks up the exact name it is given and does not climb that hierarchy. Larger desktops probably do consider parent types when they open a file, so the question asked beforehand can refuse a document that `xdg-open` would handle.

Take `prices.csv` on a desktop with a text editor set for `text/plain` and nothing set for `text/csv`. Under the present lines, `mimeType` is `text/csv`, the output is empty, and the result is `NoAssociation`. Under the new lines, the list is `text/csv` followed by `text/plain`. The first answer is empty, the second names the editor, and `startOpener` runs with the same target. The result is then `Opened`, provided that `xdg-open` starts.

The hierarchy comes from `QMimeType::allAncestors()`, which returns both direct and indirect parents, nearer ones first. It belongs to the MIME classes that `open` already relies on, so I need no table of relations of my own. The document's own type goes at the head of the list, so a program set for the exact type still wins after a single question, as it does now.

I can't use the ancestors unfiltered. Qt treats `application/octet-stream` as the ancestor of nearly every file type, and a program registered for raw bytes says nothing about a particular document. Container formats raise the same problem: many office documents are declared as a kind of `application/zip`, and older ones as a kind of `application/x-ole-storage`. Opening a letter in an archive manager would be worse than saying that no program is associated with it.

So I skip the types that describe packing: raw bytes, ZIP, the OLE container and the common compression formats. The filter applies to ancestors only. A real ZIP file has `application/zip` as its own type, which `typesToAsk` puts in the list without consulting `isPackaging`, so it is still asked about as today.

A word-processor document whose ancestors are `application/zip` and `application/octet-stream` shows the other side. Both ancestors are skipped, so its list has one entry. If the desktop has no program for that entry, the result is `NoAssociation` after one question, exactly as under the present lines.

I considered allowing `text/plain` as the sole fallback, since text is the clearest case. That would miss useful parents that are not text, such as a general container type for audio, and it would duplicate knowledge the database already has. A short list of unsuitable parents is easier to justify than a list of suitable ones. The cost is that a format declared as a kind of text may now open in a text editor, which agrees with the hierarchy.

The questions have to stay asynchronous, because `open` promises its callers that it returns without waiting for the desktop to find a program. I therefore ask them one after another. `openWithProgramFor` takes the list, asks about the first entry, and keeps the rest in the `finished` handler. An empty answer with entries left calls the function again with the shorter list; an empty answer with none left reports `NoAssociation`. Asking in parallel would finish sooner in the worst case, but I would then have to collect and order the answers, and most documents need only the first one.

Each path still ends in a single call of `done`. The handler either starts the opener, reports the missing association, or passes the work on, and the list shrinks by one each time, so the chain ends. It is never empty on entry, because `typesToAsk` always includes the document's own type and a folder gets a list holding just `inode/directory`. The `errorOccurred` handler keeps its meaning: if `xdg-mime` cannot be started, for the first question or a later one, the opener decides by itself.

Lifetime needs some care. Every follow-up `QProcess` gets the same `owner`, which is `m_queries`, so the destructor finds whichever question is out at that moment. It disconnects the query before killing it, so the `finished` handler cannot run and no follow-up question can start from there. The loop needs no change, but its comment should say that the chain stops there too. The handler passes its own captured list by reference into the next call, which is safe because the query is released with `deleteLater()` and so outlives the handler.

One thing still has to be checked by hand. The target goes to `xdg-open`, which makes its own choice of program, and on a minimal setup without a full desktop it may not climb the type hierarchy. The result would still be `Opened`, but the document could then open in no program, or in a different program from the one set for the general type. I accept that, because the opener already has the final word today and launching desktop entries directly would be a much larger job.

A test can put a stand-in `xdg-mime` on the path that answers for `text/plain` only, and check that a CSV file reaches the opener. A second stand-in that answers for `application/zip` only should leave an office document at `NoAssociation`, while a plain ZIP file opens. One that never answers should give exactly one `NoAssociation` for a CSV file, after asking about `text/csv` and `text/plain` in that order. Finally, destroying the shell while the second question is out should leave `done` uncalled.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -27,24 +29,61 @@
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
+// Whether the type tells only how a file is packed, not what it holds. Many
+// an office document is a kind of ZIP archive, but a program for archives
+// would show its parts instead of the document.
+bool isPackaging(const QString &mimeType)
+{
+    static const QStringList packagings{
+        u"application/octet-stream"_s,
+        u"application/zip"_s,
+        u"application/x-ole-storage"_s,
+        u"application/gzip"_s,
+        u"application/x-bzip"_s,
+        u"application/x-bzip2"_s,
+        u"application/x-xz"_s,
+        u"application/zstd"_s,
+    };
+    return packagings.contains(mimeType);
+}
+
+// The types to look for a program under, the closest first: the document's
+// own type, whatever it is, then the more general types it is a kind of (a
+// CSV table is plain text too), but for those that tell only its packing.
+QStringList typesToAsk(const QMimeType &type)
+{
+    QStringList types{type.name()};
+    for (const QString &ancestor : type.allAncestors()) {
+        if (!isPackaging(ancestor))
+            types.append(ancestor);
+    }
+    return types;
+}
+
 void startOpener(const QString &target, const Shell::Done &done)
 {
     done(QProcess::startDetached(u"xdg-open"_s, {target}) ? ShellResult::Opened : ShellResult::Failed);
 }
 
-// Asks the MIME database which program opens the type, without waiting for
-// the answer: a type no program opens is reported, any other answer starts
-// the opener. When xdg-mime cannot be run, the opener decides by itself.
-void openWithProgramFor(QObject *owner, const QString &mimeType, const QString &target, const Shell::Done &done)
+// Asks the MIME database which program opens the first of the types (there
+// is at least one), without waiting for the answer. When no program does, the
+// next type is asked about in the same way, and when none is left, that is
+// reported; any other answer starts the opener. When xdg-mime cannot be run,
+// the opener decides by itself.
+void openWithProgramFor(QObject *owner, const QStringList &mimeTypes, const QString &target,
+                        const Shell::Done &done)
 {
     auto *query = new QProcess(owner);
     query->setProcessChannelMode(QProcess::SeparateChannels);
-    QObject::connect(query, &QProcess::finished, query, [query, target, done](int, QProcess::ExitStatus) {
+    QObject::connect(query, &QProcess::finished, query,
+                     [query, owner, others = mimeTypes.sliced(1), target, done](int, QProcess::ExitStatus) {
         query->deleteLater();
-        if (QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed().isEmpty())
+        if (!QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed().isEmpty())
+            startOpener(target, done);
+        else if (others.isEmpty())
             done(ShellResult::NoAssociation);
         else
-            startOpener(target, done);
+            openWithProgramFor(owner, others, target, done);
     });
     QObject::connect(query, &QProcess::errorOccurred, query, [query, target, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -52,7 +91,7 @@
         query->deleteLater();
         startOpener(target, done);
     });
-    query->start(u"xdg-mime"_s, {u"query"_s, u"default"_s, mimeType});
+    query->start(u"xdg-mime"_s, {u"query"_s, u"default"_s, mimeTypes.constFirst()});
 }
 
 // Whether this user may read the file or list the folder: tried, not
@@ -71,8 +110,9 @@
 
 DesktopShell::~DesktopShell()
 {
-    // A question still out is dropped unanswered: what its answer would be
-    // reported to may be gone by now.
+    // A question still out is dropped unanswered, and none about a more
+    // general type follows it: what the answer would be reported to may be
+    // gone by now.
     for (QProcess *query : m_queries.findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
         query->disconnect();
         query->kill();
@@ -89,8 +129,9 @@
         return done(info.absoluteDir().exists() ? ShellResult::FileNotFound : ShellResult::PathNotFound);
     if (!readable(target))
         return done(ShellResult::AccessDenied);
-    openWithProgramFor(&m_queries, info.isDir() ? u"inode/directory"_s : QMimeDatabase().mimeTypeForFile(info).name(),
-                       target, done);
+    const QStringList types =
+        info.isDir() ? QStringList{u"inode/directory"_s} : typesToAsk(QMimeDatabase().mimeTypeForFile(info));
+    openWithProgramFor(&m_queries, types, target, done);
 }
 
 QString ShellMessage(ShellResult result)
